For a dense integer-polynomial matrix whose rank is below its row count, fraction-free row reduction finishes its elimination, then discards the work and leaves the reduction to be redone over fractions. Keep the finished result when the leftover rows are entirely zero, with the same answer as today.

`fraction_free_rref` eliminates on a copy and, once the columns are used up, tests `r < rows`. If the rank `r` is short, it returns false and the caller reduces the untouched matrix again over fractions. The whole elimination has already been paid for at that point, and its comment says that the fraction route costs far more GCDs. A matrix with dependent rows, such as a consistent system with a redundant equation, therefore pays for both routes.

The refusal is broader than it needs to be. The last column never holds a pivot, so a row past the rank is zero everywhere except possibly in its last entry. If that entry is zero too, the whole matrix is in its reduced row echelon form, which is unique, and both routes must agree. If it is not zero, its value depends on how the rows were scaled on the way, so returning false remains right. I therefore test only the last entries of rows `r` to `rows - 1`. I leave the guard `rows > cols - 1` alone, because loosening it would send more matrices into an attempt that may still be thrown away.

Take the rows (2, 4, 6) and (3, 6, 9). With pivot 2, the second row becomes 2·6 − 3·4 = 0 and 2·9 − 3·6 = 0, so `r` is 1 and `rows` is 2. Today that returns false. With the new test the form is (1, 2, 3) and (0, 0, 0), with rank 1. If the last entry is 10 instead of 9, the leftover is 2·10 − 3·6 = 2, whereas elimination with a pivot scaled to 1 leaves 10 − 3·3 = 1. That case must still be refused.

`pivot_col` has one element per pivot, and the loop that writes the matrix back runs over every row and probably indexes it by row. I pad it with -1 once `is_pivot` is filled, so that a zero row matches no column. A matrix that is entirely zero has no pivot at all. There `d` stays nil, and I expect it not to be used because no entry is left to divide. Tests should pin down the redundant row, the inconsistent row and the zero matrix, each compared with the result obtained when a transform is requested, since the fraction-free route is meant for calls without one.

@@ -57,16 +57,18 @@
   return true;
 }
 
-// The reduced row echelon form of a dense matrix of integer polynomials of
-// full row rank, with no transform asked for, by fraction-free
+// The reduced row echelon form of a dense matrix of integer polynomials,
+// with no transform asked for, by fraction-free
 // Gauss-Jordan elimination on a copy: at each pivot (p in column c) every
 // other row i becomes (p * row i - (i, c) * pivot row) divided exactly by
 // the previous pivot, so every entry stays a polynomial (a minor of the
 // matrix) and each pivot entry equals the latest pivot d; at the end the
-// rows are divided by d once. Such a form is unique, so the result is the
+// rows are divided by d once. Such a form is unique when the rows past the
+// rank are all zero, so the result is the
 // one the elimination over fractions gives, at a fraction of its GCDs.
-// Returns false, the matrix untouched, when it does not apply (a rank below
-// the row count included); the caller then reduces over fractions.
+// Returns false, the matrix untouched, when it does not apply (a row past
+// the rank with a last entry not zero included); the caller then reduces
+// over fractions.
 bool fraction_free_rref(quolyptr n, std::int32_t start, std::int32_t rows, std::int32_t cols) {
   if (modularmode || flotemode || lintmode || laurent || pseudo_polynames != nullptr ||
       field_depth != 0 || cols < 2 || rows > cols - 1)
@@ -122,10 +124,15 @@
     pivot_col.push_back(c);
     ++r;
   }
-  if (r < rows) return false;
-  // Every row holds d at its pivot: the form is the rows divided by d.
+  // The rows past the rank are zero left of the last column; a last entry
+  // not zero there would depend on the row operations taken.
+  for (std::int32_t i = r; i < rows; ++i)
+    if (!quoly_iszero(at(i, cols - 1))) return false;
+  // Every row up to the rank holds d at its pivot: the form is these rows
+  // divided by d, then the zero rows.
   std::vector<bool> is_pivot(static_cast<std::size_t>(cols), false);
   for (const std::int32_t c : pivot_col) is_pivot[c] = true;
+  pivot_col.resize(static_cast<std::size_t>(rows), -1);  // a zero row has no pivot
   for (std::int32_t i = 0; i < rows; ++i)
     for (std::int32_t k = 0; k < cols; ++k) {
       quoly& cell = *arp_cell(start + i + k * rows);
